Every problem outside the sections goes into the problem list as its own entry, even when the text is the same each time. If a wrong file ends up among the share definitions, thousands of identical entries can bury the one that explains what happened. Please list the same text at most 200 times. When it occurs more often than that, its last listed entry should say how often it occurs from there on. Problems with a different text must still be listed, and a text that occurs 200 times or fewer should be listed exactly as it is today.

`Parser::fault` treats its two targets very differently. A section keeps only its first fault, because the branch for sections checks that `fault` is still empty. When `current_` is `kGlobal` or `kNowhere`, though, each call pushes another `Problem` with `what` and `place_`, and nothing limits how many. The constants near the top cap include depth, included files and sections, but none of them concerns the problem list.

This matters because the list is meant for people. Someone may put the wrong file among the definitions, such as a log or some plain notes, so that line after line fails for the same reason while no section is open. Suppose `fault` is called 5000 times there with the text "neither a section nor an option", and once more at the end by `endTorn`. Today `out_.problems` receives 5001 entries, and the only one that says something new is the last. With the limit it receives 201: 199 plain entries, a 200th that reads "neither a section nor an option (4801 times from here on)", and the one about the torn file.

The simplest alternative is a cap on the whole list, but that would drop the wrong things. In the example above, a total of 200 would be used up by the repeated text, and the message from `endTorn` would be lost. I therefore count per text, so a flood of one message cannot push out a different one. Reporting only the first occurrence, as `tooMany_` suggests for a single message, is too strict here, because somebody who is mending a file by hand wants to see the separate lines.

The count goes on the 200th entry of a text instead of into a summary at the end. That entry already has a useful place, namely the line where the listing of this text stops, and the list stays in the order in which the problems were found. It also makes the boundary clean. A text that occurs exactly 200 times has nothing left out, so its last entry stays as it is. At 201 occurrences, the 200th entry reads "(2 times from here on)", which counts itself and the one that is not listed. The number is always at least 2, so the plural is always right.

The final count is only known when parsing is over, so the text is completed in `result()`, before `out_` is moved out. For this I keep the number of occurrences and the index of the latest listed entry for each text. An index is safer than a pointer, because `out_.problems` is a vector that keeps growing. The map can be unordered, since each text amends only its own entry and the iteration order has no effect on the outcome. `unordered_map` already serves `byName_`, so no further header is needed.

The comparison uses the whole text. Messages that contain a variable part, such as a file name, count as different texts, and I think that is right, because each of them tells the reader something of its own. The limit of 200 is a judgement: it is well above what slips of the hand leave in one file, yet still short enough to scroll through. Faults of sections do not pass through the new counting at all.

Callers receive the same `Definitions` type. What they can notice is a shorter `problems` list and the suffix on one entry per text that occurs too often. I expect the code that reports problems to print text and place, in which case it needs no change, but it is worth checking that nothing compares these texts or relies on the number of entries.

A test should pin the boundary with 200 and 201 headers that name nothing. The first input gives 200 plain entries. The second also gives 200, and the last of them ends in "(2 times from here on)" with the place of the 200th header. Another case should put a different problem behind a long run of equal ones and check that it is still listed, after the entry that carries the count.

@@ -26,6 +26,9 @@
 constexpr int kIncludeDepth = 16;
 constexpr int kIncludedFiles = 128;
 constexpr size_t kMaxSections = 10000;
+// How many entries one text gets in the problem list, so that a wrong file among the definitions
+// does not bury every other problem. The last of them says how often the text came from there on.
+constexpr size_t kSameProblems = 200;
 // Index values that no section reaches, because sections stop at kMaxSections.
 constexpr size_t kGlobal = SIZE_MAX;
 constexpr size_t kNowhere = SIZE_MAX - 1;  // behind a header that names nothing
@@ -143,6 +146,14 @@
     // untrustworthy.
     void endTorn() { fault("the file ends within a line: somebody is writing it"); }
     Definitions result() {
+        // Only now is it known how often each text came. Every text amends an entry of its own, so
+        // the order of the map does not matter.
+        for (const auto& [what, repeats] : repeats_) {
+            if (repeats.times <= kSameProblems) continue;
+            // The entry that is amended counts as well, so the number is never below 2.
+            const size_t fromHere = repeats.times - kSameProblems + 1;
+            out_.problems[repeats.last].text += " (" + std::to_string(fromHere) + " times from here on)";
+        }
         // Meant to be called once after parsing, because the moves leave the parser empty.
         out_.global = std::move(defaultLimits_);
         out_.defaults = std::move(defaults_);
@@ -157,6 +168,13 @@
     void copyFrom(const std::string& name);
     void includeFile(const std::string& file);
     void fault(const std::string& what);
+    void addProblem(const std::string& what);
+
+    // What became of one text in the problem list.
+    struct Repeats {
+        size_t times = 0;  // how often it came, listed or not
+        size_t last = 0;   // index in out_.problems of its latest entry
+    };
 
     const IncludeReader& include_;
     Definitions out_;
@@ -168,12 +186,23 @@
     int depth_ = 0;
     int included_ = 0;
     bool tooMany_ = false;
+    std::unordered_map<std::string, Repeats> repeats_;  // by the text of the problem
 };
+
+// Counted by text and not in total, so that many equal problems cannot push out a different one.
+void Parser::addProblem(const std::string& what) {
+    Repeats& repeats = repeats_[what];
+    ++repeats.times;
+    // Beyond the cap a problem is only counted; result() adds the number to the latest entry.
+    if (repeats.times > kSameProblems) return;
+    repeats.last = out_.problems.size();
+    out_.problems.push_back({what, place_});
+}
 
 // A section with a line that could have been a restriction is worth nothing, so the fault stays with it.
 void Parser::fault(const std::string& what) {
     if (current_ == kGlobal || current_ == kNowhere) {
-        out_.problems.push_back({what, place_});
+        addProblem(what);
     } else if (out_.sections[current_].fault.empty()) {
         out_.sections[current_].fault = what;
         out_.sections[current_].faultPlace = place_;
